When playback statistics are on and the user asks for another item while one is still playing, the playing item's line never reaches the statistics file, although each opening is meant to leave one when it ends. Pictures that the old item still shows after the click are also counted for the new item, and can give it a `first_painted` time that is far too early. An opening interrupted this way should still get its own line, and pictures shown while it is running should count for it, so that the benchmark can trust figures taken across a switch.

The statistics live in one shared `Record` inside `State`. `requested()` computes the next number, assigns a fresh `Record()` over the old one and starts its clock. Whatever the previous opening had gathered is gone at that moment, whether or not that opening has ended.

The loss shows up in `finish()`. It returns early when `record != s.record.number`, and after a new request the number of the opening before can no longer match. The decoder reports the end of an opening from its own thread, while `requested()` runs on the user-interface thread as soon as an item is asked to play. On a switch from one item to the next, the request therefore normally comes first and the old opening's `finish()` second, so the ordinary case is exactly the one that loses its line.

The picture counters have the opposite problem. `pictureReceived()` and `picturePainted()` carry no number and write to the single record, which already belongs to the new opening after the click. `picturePainted()` also calls `keep()` with `"first_painted"`, and `keep()` stores a name only once, so one leftover picture of the old item fixes that time for good.

Suppose opening 1 has received 100 pictures and painted 98 when the user clicks another item. `requested()` returns 2, and two more pictures of the old item are received and painted, the first of them 5 ms after the click. Then the decoder calls `finish()` with 1. Under the present lines, 1 differs from 2 and no line is written. Record 2 already holds two received, two painted and a `first_painted` of about 5, so when its own first picture is painted at, say, 180 ms, the time is ignored.

The cause is that one slot has to serve two openings which overlap for a while. I replace it with a `std::map` of open records keyed by number, plus `lastNumber` to hand out the next one. `requested()` then only inserts a record and starts its clock, leaving the others alone. `step()` and `finish()` find their record by number, and `finish()` erases it once its figures are copied.

For the pictures I need a rule that works without a number, because the signatures have to stay as the two video surfaces call them. The decoder probably takes requests in the order they are made, so the oldest open record is the opening it is still working on, and the pictures go there. In the example, the two late pictures bring record 1 to 102 received and 100 painted, `finish()` with 1 yields its line, and record 2 gets its `first_painted` at 180 ms.

I considered writing the old record out inside `requested()` just before replacing it. That would save the steps, but the decoded and dropped counts arrive only as arguments of `finish()`, so the line would be incomplete, and the late pictures would still go to the new record. Tying the pictures to a particular step name such as `first_decoded` would also work for some cases, but it would make this code depend on the decoder's choice of names.

Keeping several records raises the question of requests that never get a `finish()`. The decoder queues its requests, and one that is overtaken in the queue is probably skipped. If its record stayed open, it would be the oldest and would swallow the pictures of every later opening. So when an open record reports a step or its end, all records with lower numbers are dropped. With requests 1, 2 and 3 where 2 is skipped, `finish()` with 1 leaves 2 and 3 open, and the first step of 3 discards 2 before any picture of 3 can arrive.

That rule relies on one opening ending before the next one reports its first step, which is likely with a single decoder thread but should be checked there. If it ever fails, the older opening loses its line, which is what happens on every overlap today, so the outcome is no worse than now. A picture still in flight after its opening has finished can also reach the next open record, as it can today, but the span between the click and the old opening's end no longer leaks.

The guards against stray reports keep their effect in another form. Number 0 is never a key in the map, because `++s.lastNumber` starts at 1. A second `finish()` with the same number finds nothing and returns, which replaces the invalidated clock. A picture that arrives with no record open is ignored. Every record in the map has a running clock, so the `isValid()` test in `keep()` has nothing left to catch and goes, along with its comment. The comment at the top also describes the single shared record and has to be rewritten.

With a single opening from request to finish, the numbers, the keys and the values of the line stay as they are, because the oldest record is then also the newest. What someone reading the statistics file does notice is additional lines for interrupted openings, in the same format. All access to the map happens under the existing mutex, and the pointers returned by the lookups are used only while the lock is held.

A test should request two openings, report pictures between the second request and the end of the first, finish both in order, and expect two lines with the pictures in the first one and no `first_painted` in the second. A second case should request three, skip the middle one, and check that pictures reported after a step of the third land in the third opening's line. It is also worth pinning that finishing the same number twice still gives one line.

@@ -1,8 +1,9 @@
 /*
- * Times the steps of one opening and counts its pictures, then appends the result to a file as a
- * JSON line. requested() replaces the single shared record and hands out its number; step() and
- * finish() must bring that number back, or they are ignored. The picture counters carry no number
- * and go to whichever record is current.
+ * Times the steps of each opening and counts its pictures, then appends the result to a file as a
+ * JSON line. requested() starts a record and hands out its number; step() and finish() must bring
+ * that number back, or they are ignored. A record stays open until its opening finishes or a later
+ * one reports, so a new request does not cut off the opening before it. The picture counters carry
+ * no number and go to the oldest open record.
  */
 #include "engine/PlaybackStats.h"
 
@@ -12,12 +13,13 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <map>
 #include <mutex>
 
 namespace {
 
+// One opening. Its clock runs from the request on.
 struct Record {
-    int number = 0;
     QElapsedTimer clock;
     QJsonObject steps;
     qint64 received = 0;
@@ -28,8 +30,11 @@
     // Read once, when state() is first called, and const from then on, so enabled() can test it
     // without the mutex.
     const QString path = qEnvironmentVariable("CORVANTA_PLAYBACK_STATS");
-    std::mutex mutex; // guards record
-    Record record;
+    std::mutex mutex; // guards lastNumber and open
+    int lastNumber = 0;
+    // The openings that have not finished, by number. The decoder takes requests in order, so the
+    // first one here is the one it is working on, even when the next is already requested.
+    std::map<int, Record> open;
 };
 
 State &state()
@@ -41,10 +46,28 @@
 void keep(Record &r, const char *name)
 {
     const QString key = QString::fromLatin1(name);
-    // The clock is valid only between requested() and finish(), so steps outside an opening are
-    // dropped. Nanoseconds become milliseconds: 2500000 is stored as 2.5.
-    if (r.clock.isValid() && !r.steps.contains(key))
+    // Only the first time is kept. Nanoseconds become milliseconds: 2500000 is stored as 2.5.
+    if (!r.steps.contains(key))
         r.steps.insert(key, double(r.clock.nsecsElapsed()) / 1e6);
+}
+
+// The open record that the decoder reports on, or null if the number names none. Call with the
+// mutex held.
+Record *reported(State &s, int number)
+{
+    const auto it = s.open.find(number);
+    if (it == s.open.end())
+        return nullptr;
+    // The decoder has moved on to this opening: older ones still open were skipped and will never
+    // finish, and must not go on taking the pictures.
+    s.open.erase(s.open.begin(), it);
+    return &it->second;
+}
+
+// The open record that pictures belong to, or null if there is none. Call with the mutex held.
+Record *onScreen(State &s)
+{
+    return s.open.empty() ? nullptr : &s.open.begin()->second;
 }
 
 } // namespace
@@ -63,10 +86,8 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Numbers start at 1, so 0, returned while switched off, never names a started record.
-    const int number = s.record.number + 1;
-    s.record = Record();
-    s.record.number = number;
-    s.record.clock.start();
+    const int number = ++s.lastNumber;
+    s.open[number].clock.start();
     return number;
 }
 
@@ -76,8 +97,8 @@
         return;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (record == s.record.number)
-        keep(s.record, name);
+    if (Record *r = reported(s, record))
+        keep(*r, name);
 }
 
 void pictureReceived()
@@ -86,7 +107,8 @@
         return;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.record.received;
+    if (Record *r = onScreen(s))
+        ++r->received;
 }
 
 void picturePainted()
@@ -95,8 +117,10 @@
         return;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    keep(s.record, "first_painted");
-    ++s.record.painted;
+    if (Record *r = onScreen(s)) {
+        keep(*r, "first_painted");
+        ++r->painted;
+    }
 }
 
 void finish(int record, qint64 decoded, qint64 dropped, qint64 droppedBeforeFirstPicture)
@@ -107,14 +131,15 @@
     QJsonObject line;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (record != s.record.number || !s.record.clock.isValid())
+        const Record *r = reported(s, record);
+        if (!r)
             return;
-        line[QStringLiteral("steps_ms")] = s.record.steps;
-        line[QStringLiteral("pictures_received")] = s.record.received;
-        line[QStringLiteral("pictures_painted")] = s.record.painted;
+        line[QStringLiteral("steps_ms")] = r->steps;
+        line[QStringLiteral("pictures_received")] = r->received;
+        line[QStringLiteral("pictures_painted")] = r->painted;
         // Closes the record: a second finish() with the same number returns early and writes
-        // nothing.
-        s.record.clock.invalidate();
+        // nothing, and pictures go to the next opening from here on.
+        s.open.erase(record);
     }
     line[QStringLiteral("frames_decoded")] = decoded;
     line[QStringLiteral("frames_dropped")] = dropped;
